The tests for opening a listed file let several mistakes through. An Extract dialog case that expects a cancel also passes when its script command fails, and the expected answer is guessed from how many lines were recorded. A started program's arguments go unchecked, and most launch messages are compared by text alone.

Make script failures visible, state the expected answer for each archive case, and check the arguments of started programs and the caption and icon of launch messages. Also cover cancelling after choosing all files, archives in folders with parentheses, and archive members that cannot be started.

The weakest point is in `OpenWithScript`. It installs an end-of-program hook with an empty body, so whatever status the automation reports is thrown away. The automation ends the program with status 0 when a script runs out and with status 2 when a command fails. Under the hook, the queue then behaves as if `WM_QUIT` had been posted. A modal dialog that sees a quit probably closes without an answer, which is exactly what a cancel looks like from outside.

Take the case that clicks control 106 and expects nothing to start. If that click failed, say because the control had another number, the hook would receive 2 and ignore it. Nothing would be recorded, the expected choice would be 0, and the case would pass. With the new helper the same failure sets `failed`, and `EXPECT_FALSE(failed)` reports it together with the script text. Status 0 stays acceptable, because a script that simply runs out is not an error.

The second weakness is the value of `extractChoice`. The Esc case and the 106 case stand next to each other and both expect 0, so the second would pass even if the dialog left the variable untouched. I set it to `NoAnswer`, which is 99, before each run. The dialog's answers are 0, 1 and 2, so a leftover 99 cannot be mistaken for one of them. `OpenWithScript` returns the value, so the caller compares the answer where it asks for it.

The expected answer is also derived from the shape of the record: an empty record means 0, two lines mean 2, and anything else means 1. That works for the present table, since `{DL, pack}` has two lines and a member start has three or four. It is a puzzle to read, though, and it ties the answer to the number of arguments. I give each case an `answer` field filled with `ExtractCancel`, `ExtractMember` or `ExtractAll`, which the header already declares.

The record itself is a flat list whose first line is the working folder, so the plain-file test has to skip `begin()` and the archive test has to remember the order. I introduce `Launch`, with a `folder` and its `arguments`, and return it in a `std::optional`. Having no start then differs from a start without arguments. I considered keeping the vector and only adding the answer column, but the program test needs to say "started, with no arguments", and in a flat list that comes out as one line holding a folder.

Two tests remove the record by hand before every case. If a new loop forgets that, it reads the previous case's record and may pass for the wrong reason. `TakeLaunch` removes the record once it has read it, so a later call answers only for a later start. The recorder writes a `.part` file and moves it into place, so a record that exists is already complete and can safely be read and removed.

The waiting times stay as they are. The present loop sleeps 10 milliseconds up to 500 times when a start is expected and 30 times when it is not, which makes five seconds and 0.3 seconds. `TakeLaunch` takes those limits in milliseconds, 5000 by default, and `NothingStarted` passes 300. A short wait cannot prove that nothing will ever start, but lengthening it would slow every cancel case for little gain.

In the program test, `SETUP.EXE` is a separate script that only echoes `started`. If the program were launched with a stray argument, the record would still be `started` and the check would pass. I copy the recorder under the program's name instead. `fs::copy_file` carries the permissions over, so the copy is executable. A stray argument would then appear in `launch->arguments`, which must be empty. The message for `FOO.EX` quotes only `C:\FOO.EX` as its command, so expecting no arguments for a program is consistent with what the test already fixes.

The same loop runs over `My Setup.EXE` and `RUN.COM` as well. The first has a blank in its name, and the rule for command lines is that a path with a blank goes in double quotes so that it stays one argument. Without the quotes, `C:\APPS\My Setup.EXE` would be split at the blank and the program would not be found. The second takes another extension from the programs list.

The direct test of `ReportLaunchError` compares only the text. The `FOO.EX` test already expects no caption and the exclamation icon, and the function's description promises both for every code. I therefore check both in that loop. I also add codes 5 and 10, which have no wording of their own and should read `Unknown error: 5` and `Unknown error: 10` followed by the command. Code 10 sits right beside code 11, which does have its own message, so it guards against a comparison that is off by one.

The archive table gains the combinations it lacks. Choosing all files and then pressing Esc must still be a cancel, since a dialog that stored the choice at the click would leave 2. All files from `My Pack.zip` must pass the quoted path as a single argument. All files with `-x.txt` selected must pass just the archive, because the `--` belongs to a member name and none is passed.

One further case uses the heading `C:\Old (1)(PACK.ZIP)`. An archive heading is one with a parenthesis after the part that is an existing directory. Splitting at the first parenthesis would give the folder `C:\Old `, which does not exist. The right split gives the folder `Old (1)`, the archive `PACK.ZIP` inside it and the member `NOTE.TXT`, and the expected launch names all three.

Failures after an archive heading need their own test. `PACK.DAT` is associated with `missing-viewer-program`, so its start must fail with the file-not-found message naming that program. A member called `say "hi".txt` cannot be quoted safely, so it must be refused with the same message naming the member. I compare the opening sentence and look for the name inside the text, rather than fixing the whole command line, because its exact spacing for an archive is not something I can derive. Whether the dialog appears before the refusal of the quoted name still has to be checked, but the script is harmless either way.

Inside the archive loop I use `EXPECT_EQ` on whether a launch happened and compare its fields only when both sides have one. A failing case then does not stop the rest of the table, and the check that the current directory is still `C:\ELSEWHERE` runs for every case as before. The refusal test keeps its closing check that nothing started, now phrased as `NothingStarted`. The work stays within the tests and relies only on what the program's headers promise.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using shelltest::ShellTest;
+
+// One start of the recorder: its working folder and its arguments, the program itself left out.
+struct Launch {
+  std::string folder;
+  std::vector<std::string> arguments;
+};
+
+// Put in extractChoice before the Extract dialog runs: none of its answers.
+constexpr WORD NoAnswer = 99;
+// The status that a failing script command ends the program with.
+constexpr int ScriptFailed = 2;
 
 class OpenListedFileTest : public ShellTest {
  protected:
@@ -44,24 +56,35 @@
     outputWindow = mainWindow;  // the owner the messages and the dialog are given
   }
 
-  // What the recorder wrote (working folder first, then one argument a line), waiting up to five
-  // seconds for it; empty when nothing was started.
-  std::vector<std::string> Recorded(bool expectStart = true) {
-    for (int i = 0; i < (expectStart ? 500 : 30) && !fs::exists(record_); ++i)
+  // Takes what the recorder wrote, waiting up to WAIT_MS milliseconds for it; empty when nothing
+  // was started. A record is taken once, so that the next call answers for a later start.
+  std::optional<Launch> TakeLaunch(int waitMs = 5000) {
+    for (; waitMs > 0 && !fs::exists(record_); waitMs -= 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(record_)) return std::nullopt;
     std::ifstream in(record_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-
-  // Opens NAME under HEADING while SCRIPT answers the Extract dialog.
-  void OpenWithScript(const char* heading, const char* name, const std::string& script) {
-    platform::SetEndProgramHookForTests([](int) {});
+    Launch launch;
+    std::getline(in, launch.folder);
+    for (std::string line; std::getline(in, line);) launch.arguments.push_back(line);
+    fs::remove(record_);
+    return launch;
+  }
+
+  bool NothingStarted() { return !TakeLaunch(300).has_value(); }
+
+  // Opens NAME under HEADING while SCRIPT answers the Extract dialog; returns what is then in
+  // extractChoice. A failing script command could pass for a cancel, so it fails the test.
+  WORD OpenWithScript(const char* heading, const char* name, const std::string& script) {
+    bool failed = false;
+    extractChoice = NoAnswer;
+    platform::SetEndProgramHookForTests(
+        [&failed](int status) { failed = failed || status == ScriptFailed; });
     platform::StartAutomationForTests(script);
     OpenListedFile(heading, name);
     platform::StopAutomationForTests();
     platform::SetEndProgramHookForTests(nullptr);
+    EXPECT_FALSE(failed) << "a command failed in the script: " << script;
+    return extractChoice;
   }
 
   std::string Host(const std::string& relative) { return (drive_.path() / relative).string(); }
@@ -95,21 +118,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.heading) + " | " + c.name);
-    fs::remove(record_);
     OpenListedFile(c.heading, c.name);
-    std::vector<std::string> recorded = Recorded();
-    ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(std::vector<std::string>(recorded.begin() + 1, recorded.end()), c.arguments);
+    std::optional<Launch> launch = TakeLaunch();
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->arguments, c.arguments);
     EXPECT_TRUE(shown_.empty());
   }
 }
 
 TEST_F(OpenListedFileTest, ProgramsStartThemselvesAndOtherFilesGetTheLaunchMessage) {
-  drive_.write("APPS/SETUP.EXE", "#!/bin/sh\necho started > '" + record_.string() + "'\n");
-  chmod(Host("APPS/SETUP.EXE").c_str(), 0755);
+  fs::create_directories(drive_.path() / "APPS");
   drive_.write("FOO.EX", "not a program");
-  OpenListedFile("C:\\APPS", "SETUP.EXE");
-  EXPECT_EQ(Recorded(), std::vector<std::string>{"started"});
+  for (const char* name : {"SETUP.EXE", "My Setup.EXE", "RUN.COM"}) {
+    SCOPED_TRACE(name);
+    fs::copy_file(recorder_, drive_.path() / "APPS" / name);
+    OpenListedFile("C:\\APPS", name);
+    std::optional<Launch> launch = TakeLaunch();
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_TRUE(launch->arguments.empty());
+  }
   EXPECT_TRUE(shown_.empty());
 
   // EX occurs in COM EXE BAT PIF, so FOO.EX is taken for a program; it is none.
@@ -147,7 +174,7 @@
     EXPECT_EQ(shown_[0].text, c.message);
     EXPECT_FALSE(shown_[0].hasCaption);
   }
-  EXPECT_TRUE(Recorded(false).empty());
+  EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(OpenListedFileTest, LaunchMessagesCarryTheirCodeAndCommand) {
@@ -159,6 +186,8 @@
       {0, "System out of memory or resources."},
       {2, "The system cannot find the specified file:\r'x y'"},
       {3, "The system cannot find the specified path:\r'x y'"},
+      {5, "Unknown error: 5\r'x y'"},
+      {10, "Unknown error: 10\r'x y'"},
       {11, "The application is not a valid one:\r'x y'"},
       {31, "Unknown error: 31\r'x y'"},
   };
@@ -167,6 +196,8 @@
     ReportLaunchError(c.code, "x y");
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].text, c.message);
+    EXPECT_FALSE(shown_[0].hasCaption);
+    EXPECT_EQ(shown_[0].type & MB_ICONEXCLAMATION, static_cast<UINT>(MB_ICONEXCLAMATION));
   }
 }
 
@@ -175,31 +206,50 @@
 TEST_F(OpenListedFileTest, ArchiveMembersGoToTheArchivesProgramAfterTheExtractDialog) {
   drive_.write("DL/PACK.ZIP", "zip");
   drive_.write("DL/My Pack.zip", "zip");
+  drive_.write("Old (1)/PACK.ZIP", "zip");
   fs::create_directories(drive_.path() / "ELSEWHERE");
   ASSERT_EQ(_chdir("C:\\ELSEWHERE"), 0u);
   struct Case {
     const char* heading;
     const char* name;
     const char* script;
-    std::vector<std::string> recorded;  // working folder, then the arguments; empty: no start
+    WORD answer;
+    std::optional<Launch> launch;  // empty: no start
   };
   const std::string pack = Host("DL/PACK.ZIP");
-  const Case cases[] = {
-      {"C:\\DL(PACK.ZIP/DOCS/)", "README.TXT", "key Enter\n", {Host("DL"), pack, "DOCS/README.TXT"}},
-      {"C:\\DL(PACK.ZIP/DOCS/)", "README.TXT",
-       "click \"Extract Archive Files\" 103\nkey Enter\n", {Host("DL"), pack}},
-      {"C:\\DL(PACK.ZIP)", "README.TXT", "key Esc\n", {}},
-      {"C:\\DL(PACK.ZIP)", "README.TXT", "click \"Extract Archive Files\" 106\n", {}},
-      {"C:\\DL(My Pack.zip)", "A B.txt", "key Enter\n", {Host("DL"), Host("DL/My Pack.zip"), "A B.txt"}},
-      // A member that reads like an option comes after "--".
-      {"C:\\DL(PACK.ZIP)", "-x.txt", "key Enter\n", {Host("DL"), pack, "--", "-x.txt"}},
+  const std::string blankPack = Host("DL/My Pack.zip");
+  const char* const member = "key Enter\n";
+  const char* const all = "click \"Extract Archive Files\" 103\nkey Enter\n";
+  const Case cases[] = {
+      {"C:\\DL(PACK.ZIP/DOCS/)", "README.TXT", member, ExtractMember,
+       Launch{Host("DL"), {pack, "DOCS/README.TXT"}}},
+      {"C:\\DL(PACK.ZIP/DOCS/)", "README.TXT", all, ExtractAll, Launch{Host("DL"), {pack}}},
+      {"C:\\DL(PACK.ZIP)", "README.TXT", "key Esc\n", ExtractCancel, std::nullopt},
+      {"C:\\DL(PACK.ZIP)", "README.TXT", "click \"Extract Archive Files\" 106\n", ExtractCancel,
+       std::nullopt},
+      // Choosing all files and then cancelling is a cancel.
+      {"C:\\DL(PACK.ZIP)", "README.TXT", "click \"Extract Archive Files\" 103\nkey Esc\n",
+       ExtractCancel, std::nullopt},
+      {"C:\\DL(My Pack.zip)", "A B.txt", member, ExtractMember,
+       Launch{Host("DL"), {blankPack, "A B.txt"}}},
+      {"C:\\DL(My Pack.zip)", "A B.txt", all, ExtractAll, Launch{Host("DL"), {blankPack}}},
+      // A member that reads like an option comes after "--"; all files need no "--".
+      {"C:\\DL(PACK.ZIP)", "-x.txt", member, ExtractMember,
+       Launch{Host("DL"), {pack, "--", "-x.txt"}}},
+      {"C:\\DL(PACK.ZIP)", "-x.txt", all, ExtractAll, Launch{Host("DL"), {pack}}},
+      // The archive's own folder may hold "(" in its name.
+      {"C:\\Old (1)(PACK.ZIP)", "NOTE.TXT", member, ExtractMember,
+       Launch{Host("Old (1)"), {Host("Old (1)/PACK.ZIP"), "NOTE.TXT"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.heading) + " " + c.script);
-    fs::remove(record_);
-    OpenWithScript(c.heading, c.name, c.script);
-    EXPECT_EQ(Recorded(!c.recorded.empty()), c.recorded);
-    EXPECT_EQ(extractChoice, c.recorded.empty() ? 0 : c.recorded.size() == 2 ? 2 : 1);
+    EXPECT_EQ(OpenWithScript(c.heading, c.name, c.script), c.answer);
+    std::optional<Launch> launch = TakeLaunch(c.launch ? 5000 : 300);
+    EXPECT_EQ(launch.has_value(), c.launch.has_value());
+    if (launch && c.launch) {
+      EXPECT_EQ(launch->folder, c.launch->folder);
+      EXPECT_EQ(launch->arguments, c.launch->arguments);
+    }
     char current[256];
     ASSERT_NE(_getcwd(current, sizeof current), nullptr);
     EXPECT_STREQ(current, "C:\\ELSEWHERE");
@@ -207,4 +257,30 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+TEST_F(OpenListedFileTest, ArchiveMembersThatCannotBeStartedShowTheNotFoundMessage) {
+  drive_.write("DL/PACK.ZIP", "zip");
+  drive_.write("DL/PACK.DAT", "dat");
+  struct Case {
+    const char* heading;
+    const char* name;
+    const char* named;  // what the message must name
+  };
+  const Case cases[] = {
+      {"C:\\DL(PACK.DAT)", "README.TXT", "missing-viewer-program"},
+      // A double quote cannot be carried in a member argument either.
+      {"C:\\DL(PACK.ZIP)", "say \"hi\".txt", "say \"hi\".txt"},
+  };
+  const std::string notFound = "The system cannot find the specified file:\r'";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    shown_.clear();
+    OpenWithScript(c.heading, c.name, "key Enter\n");
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text.substr(0, notFound.size()), notFound);
+    EXPECT_NE(shown_[0].text.find(c.named), std::string::npos) << shown_[0].text;
+    EXPECT_FALSE(shown_[0].hasCaption);
+  }
+  EXPECT_TRUE(NothingStarted());
+}
+
 }  // namespace
